CThread::Join documents more than the thread tests check. It must wait until the thread has ended, and it must do nothing before Create, on a repeated call, or on the started thread itself. Today the probe's bodies either return at once or throw, so a Join that returned too early could pass unnoticed, and the do-nothing cases are not exercised. Please cover these promises, including that a thread joined too early can still be started and joined normally. The boundary cases should also check whether the body ran to completion, not just whether it was entered.

The comment on Join in CThread makes two kinds of promise. Join waits until the thread has ended, and it does nothing when the thread was never started, has already been joined, or is the caller itself. The tests depend on the first promise whenever they read the probe's results, yet they hardly test it, and they leave the second kind alone. That matters because the owner must call Join before destroying the object, so shutdown code depends on these rules.

The weakness on the waiting side comes from the bodies the probe offers. Body has Returns, ThrowsDesign and ThrowsRuntime, and in each of them Run sets ran and then leaves immediately. The started thread therefore has almost nothing left to do by the time the test reads ran and ends. If Join came back early, those reads could still find the expected values, and the case would pass by luck.

There is also a gap in what the probe records. The flag ran is set on the first line of Run, so it says that the body was entered but not that it reached its end. For BodyReturns and DesignError the table expects the same value, true, although one body completes and the other leaves by an exception. A body that does something interesting halfway through needs a second flag that is set last.

So I add a finished flag to the probe, set as the final statement of Run, and an expectFinished column to ThreadCase. It is true for bodies that return and false for the two throwing bodies and for StartRefused, where Run is never entered. It is atomic like its neighbours, for the reason the existing comment gives. The column belongs in the table because the answer differs from row to row, and the parameterised test can then compare it next to expectRan.

For waiting, I add a body named Lingers that sleeps for 50 milliseconds before it sets finished. A correct Join waits however long the sleep takes, so the case cannot fail merely because the machine is slow. A Join that does not wait would very probably return during the sleep, and the test would read finished as false. I prefer this to CThread::SleepSeconds, which takes whole seconds and would slow the suite for no gain. A promise and future could hold the body exactly, but then something else would have to release it while the test sits in Join, which is more machinery than this check deserves.

For the call on the thread itself, a body named JoinsItself calls Join from inside Run and then carries on to set finished. The test thread calls Join as usual, so the same row also shows that the inner call does not spoil the outer one. If Join passed the inner call straight to std::thread::join, the standard library would be expected to report a deadlock with std::system_error. That exception would leave Run before finished was set, and since it is not a kernel error it would probably end the process. Either way the mistake shows up in the test run.

Two example inputs make the difference clear. Take a hypothetical Join that returns without waiting. With BodyReturns, ran may already be true and ends may already be 1, so the present checks can all hold. With BodyLingers, ran is probably true as well, but finished is still false against an expected true, and ends is still 0 against the expected 1. With DesignError and a correct Join, ran is true, finished is false and the output is the same text the table expects today, so the new column adds information without altering the old expectations.

The remaining two promises are about the order of calls made by the owner, so they do not fit a table whose test always does one Create and one Join. They get small tests of their own. The first calls Join on a fresh probe, expects ran to be false and ends to be 0, and then creates and joins the thread normally. The second half matters, because an early Join that marked the object as joined would look harmless until the later Join failed to wait. The second test joins twice after one Create and expects finished to be true and ends to stay at 1, so OnThreadEnd has not been run again.

I stay away from one neighbouring question, which is whether Create succeeds again after a Join. The comment in CThread says that Create returns false when the thread was already started, and it does not say whether a Join resets that. A test should not settle this by accident, so each new test makes a single successful Create. The early Join comes before any Create and does not touch the question.

The rest is small. The sleep needs the chrono and thread headers, which I include directly rather than relying on Thread.h to bring in the latter. The opening comment should mention that Join itself is covered here, since it currently presents the call only as a step before reading results. The existing comparisons of output, ran and ends keep their values, so nothing that is checked today becomes weaker.

@@ -2,13 +2,16 @@
  * Runs CThread through a probe whose start answer and body are chosen by each case. OnThreadStart
  * decides whether Run is called, an exception leaving Run is printed to stdout instead of ending
  * the process, and OnThreadEnd follows in every case. The tests join the thread before they read
- * the probe's results.
+ * the probe's results, so what Join promises is covered here too: it waits for the body, and it
+ * does nothing before Create, when repeated, or on the started thread itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "kernel/DesignError.h"
 #include "kernel/RuntimeError.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-enum class Body { Returns, ThrowsDesign, ThrowsRuntime };
+enum class Body { Returns, Lingers, JoinsItself, ThrowsDesign, ThrowsRuntime };
 
 class ProbeThread : public CThread {
   public:
@@ -27,6 +30,10 @@
         ran = true;
         if (m_body == Body::ThrowsDesign) throw CDesignError("no channel", "Conn.cpp", 12);
         if (m_body == Body::ThrowsRuntime) throw CRuntimeError("Can not set FIONBIO\n");
+        if (m_body == Body::JoinsItself) Join();
+        // Long enough that a Join which does not wait returns while the body still runs.
+        if (m_body == Body::Lingers) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
     }
     void OnThreadEnd() override {
         // IsCurrentThread answers for its caller, so it has to be sampled here, on the started
@@ -37,6 +44,8 @@
 
     // Atomic because the started thread writes these and the test's thread reads them.
     std::atomic<bool> ran{false};
+    // Set last in Run, so it stays false when an exception leaves the body.
+    std::atomic<bool> finished{false};
     std::atomic<bool> ranOnCurrentThread{false};
     std::atomic<int> ends{0};
 
@@ -50,6 +59,7 @@
     Body body;
     bool start;
     bool expectRan;
+    bool expectFinished;
     const char* expectOutput;
 };
 
@@ -68,6 +78,7 @@
 
     EXPECT_EQ(output, c.expectOutput);
     EXPECT_EQ(thread.ran.load(), c.expectRan);
+    EXPECT_EQ(thread.finished.load(), c.expectFinished);
     EXPECT_EQ(thread.ends.load(), 1);
     EXPECT_TRUE(thread.ranOnCurrentThread.load());
     EXPECT_FALSE(thread.IsCurrentThread());
@@ -76,12 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadBoundary,
     testing::Values(
-        ThreadCase{"BodyReturns", Body::Returns, true, true, ""},
-        ThreadCase{"DesignError", Body::ThrowsDesign, true, true,
+        ThreadCase{"BodyReturns", Body::Returns, true, true, true, ""},
+        ThreadCase{"BodyLingers", Body::Lingers, true, true, true, ""},
+        ThreadCase{"BodyJoinsItself", Body::JoinsItself, true, true, true, ""},
+        ThreadCase{"DesignError", Body::ThrowsDesign, true, true, false,
                    "design error:\nno channel\nin file Conn.cpp, line 12\n运行线程结束"},
-        ThreadCase{"RuntimeError", Body::ThrowsRuntime, true, true,
+        ThreadCase{"RuntimeError", Body::ThrowsRuntime, true, true, false,
                    "runtime error:\nCan not set FIONBIO\n\nin file , line 0\n运行线程结束"},
-        ThreadCase{"StartRefused", Body::ThrowsDesign, false, false, ""}),
+        ThreadCase{"StartRefused", Body::ThrowsDesign, false, false, false, ""}),
     [](const testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
 
 TEST(Thread, SecondCreateIsRefusedWhileStarted) {
@@ -94,4 +107,26 @@
     EXPECT_EQ(thread.ends.load(), 1);
 }
 
+TEST(Thread, JoinBeforeCreateDoesNothing) {
+    ProbeThread thread(Body::Returns, true);
+    thread.Join();
+    EXPECT_FALSE(thread.ran.load());
+    EXPECT_EQ(thread.ends.load(), 0);
+
+    // The early Join must not stand in for the one that the started thread needs.
+    ASSERT_TRUE(thread.Create());
+    thread.Join();
+    EXPECT_TRUE(thread.finished.load());
+    EXPECT_EQ(thread.ends.load(), 1);
+}
+
+TEST(Thread, SecondJoinDoesNothing) {
+    ProbeThread thread(Body::Returns, true);
+    ASSERT_TRUE(thread.Create());
+    thread.Join();
+    thread.Join();
+    EXPECT_TRUE(thread.finished.load());
+    EXPECT_EQ(thread.ends.load(), 1);
+}
+
 }  // namespace
